The guard tests check each command in their table against only one kind of failure. New is tried with memory running out but not with an ordinary error, Open the other way round, and closing the window is tried with memory running out only. A command that reports one kind well and the other badly would pass unnoticed. Each command in the table, and closing the window, should be tested with both kinds, expecting the exact message for each and a window that stays usable, or stays open after a failed close. The cases covered today must remain.

The table behind failuresBecomeMessages has eight rows, one per action, and every row carries a single value of out_of_memory. FileNew1, FileSave1, act_import_component and act_create_random_area run with true, while FileOpen1, FileSaveAs1, act_export_component and HelpAbout1 run with false. The class comment says more than that: it says that Save and Save As put the save-failure line before either wording. No row checks FileSave1 with a runtime_error or FileSaveAs1 with a bad_alloc, so half of that sentence is untested.

Closing has the same gap. failureWhileClosingKeepsTheWindowOpen installs a lambda that always throws std::bad_alloc and compares against the one out-of-memory message. An ordinary error at that point is just as possible, and it matters as much that such an error neither closes the window nor disappears without a message. If the guard's handling of std::exception broke on the closing path alone, this slot would still pass.

I complete the table by giving each action its missing counterpart, placed directly beside the existing row. The pair then reads together, and a missing combination is easy to spot. I considered generating the rows with a loop over actions and both failures, with a prefix for the two save actions. That would save some lines, but the expected text would then be assembled by code resembling what is under test. Literal messages show exactly what the user reads, and the current rows are already written that way.

For FileSave1, the present row sets out_of_memory to true and expects "工程文件保存失败！\n内存不足，操作未能完成。". The new "save, error" row sets it to false, so the prompter throws std::runtime_error("磁盘出错"), and the expected message is "工程文件保存失败！\n操作未能完成：磁盘出错". That is the same text the "save as, error" row already expects. In the other direction, "open, out of memory" expects plain "内存不足，操作未能完成。", with no save-failure line, because opening is not saving.

The closing slot becomes data-driven with two rows, using the same out_of_memory and message columns. With true it does what it does now: close() returns false, the single message is "内存不足，操作未能完成。" and the window stays visible. With false the same three checks run, but the message must be "操作未能完成：磁盘出错". Each row builds its own Fixture, so a failure left over from one row cannot reach the other, and act_create_component still runs first in both.

Both slots now need a callable that throws according to a bool. Copying the five-line lambda into the closing slot would leave two places that must agree on the text 磁盘出错. I move it into a small function, FailureOf, in an anonymous namespace ahead of the class, and both slots assign its result to fail_next. It returns std::function<void()>, which is the type of the prompter's fail_next member, so I include <functional> directly instead of relying on another header to bring it in. The thrown types and the text do not change.

The new expectations rest on the wording being chosen by exception type and not by command, which is what the existing rows and the class comment indicate. The closing path probably goes through the same guard as the commands, since its out-of-memory text is identical to theirs. The import command deserves a thought, because it also has a failure message of its own. The existing import row, however, expects the general text when the first prompt fails, so an ordinary error at that same prompt should likewise get the general text.

What the tests should pin down is the whole message list, not just that some message appears. Comparing against QStringList{message} also catches a failure reported twice. The follow-up with act_create_area, which must bring the grid to two rows, now runs for every new row too, so each command is shown to leave the window usable after either failure. I also add a sentence to the class comment saying that the table and the closing slot run with both exceptions, so that someone adding a command knows to add two rows.

@@ -8,16 +8,32 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 using namespace uitest;
 
+namespace {
+
+// What fail_next runs: throws std::bad_alloc, or an ordinary error with a text.
+std::function<void()> FailureOf(bool out_of_memory)
+{
+    return [out_of_memory] {
+        if (out_of_memory)
+            throw std::bad_alloc();
+        throw std::runtime_error("磁盘出错");
+    };
+}
+
+} // namespace
+
 // Checks that an exception thrown while a command runs is caught and becomes a single message,
 // after which the window keeps working. Each slot uses fail_next, a callable on the fixture's
 // prompter that throws either std::bad_alloc or std::runtime_error. Out of memory gets its own
 // wording; a runtime_error's text follows the general failure wording. Save and Save As put the
-// save-failure line before either one. After the failure, each slot proves the window still
+// save-failure line before either one. The table of commands and the closing slot run with both
+// exceptions. After the failure, each slot proves the window still
 // responds: another action still succeeds, a close is refused, or an import reports as a whole.
 class GuardTest : public QObject {
     Q_OBJECT
@@ -28,12 +44,20 @@
         QTest::addColumn<bool>("out_of_memory");
         QTest::addColumn<QString>("message");
         QTest::newRow("new, out of memory") << "FileNew1" << true << "内存不足，操作未能完成。";
+        QTest::newRow("new, error") << "FileNew1" << false << "操作未能完成：磁盘出错";
+        QTest::newRow("open, out of memory") << "FileOpen1" << true << "内存不足，操作未能完成。";
         QTest::newRow("open, error") << "FileOpen1" << false << "操作未能完成：磁盘出错";
         QTest::newRow("save, out of memory") << "FileSave1" << true << "工程文件保存失败！\n内存不足，操作未能完成。";
+        QTest::newRow("save, error") << "FileSave1" << false << "工程文件保存失败！\n操作未能完成：磁盘出错";
+        QTest::newRow("save as, out of memory") << "FileSaveAs1" << true << "工程文件保存失败！\n内存不足，操作未能完成。";
         QTest::newRow("save as, error") << "FileSaveAs1" << false << "工程文件保存失败！\n操作未能完成：磁盘出错";
         QTest::newRow("import, out of memory") << "act_import_component" << true << "内存不足，操作未能完成。";
+        QTest::newRow("import, error") << "act_import_component" << false << "操作未能完成：磁盘出错";
+        QTest::newRow("export, out of memory") << "act_export_component" << true << "内存不足，操作未能完成。";
         QTest::newRow("export, error") << "act_export_component" << false << "操作未能完成：磁盘出错";
         QTest::newRow("random, out of memory") << "act_create_random_area" << true << "内存不足，操作未能完成。";
+        QTest::newRow("random, error") << "act_create_random_area" << false << "操作未能完成：磁盘出错";
+        QTest::newRow("about, out of memory") << "HelpAbout1" << true << "内存不足，操作未能完成。";
         QTest::newRow("about, error") << "HelpAbout1" << false << "操作未能完成：磁盘出错";
     }
     void failuresBecomeMessages()
@@ -42,11 +66,7 @@
         QFETCH(bool, out_of_memory);
         QFETCH(QString, message);
         Fixture f;
-        f.prompter.fail_next = [out_of_memory] {
-            if (out_of_memory)
-                throw std::bad_alloc();
-            throw std::runtime_error("磁盘出错");
-        };
+        f.prompter.fail_next = FailureOf(out_of_memory);
         // trigger takes a C string, and the action names are ASCII object names, so toLatin1 keeps
         // them intact.
         f.trigger(action.toLatin1().constData());
@@ -56,15 +76,24 @@
         QCOMPARE(f.grid()->model()->rowCount(), 2);
     }
 
+    void failureWhileClosingKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<bool>("out_of_memory");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("out of memory") << true << "内存不足，操作未能完成。";
+        QTest::newRow("error") << false << "操作未能完成：磁盘出错";
+    }
     void failureWhileClosingKeepsTheWindowOpen()
     {
+        QFETCH(bool, out_of_memory);
+        QFETCH(QString, message);
         Fixture f;
         f.trigger("act_create_component");
-        f.prompter.fail_next = [] { throw std::bad_alloc(); };
+        f.prompter.fail_next = FailureOf(out_of_memory);
         // close() returns false: the failure during closing is reported and the window stays
         // visible.
         QVERIFY(!f.window().close());
-        QCOMPARE(f.prompter.messages, QStringList{QStringLiteral("内存不足，操作未能完成。")});
+        QCOMPARE(f.prompter.messages, QStringList{message});
         QVERIFY(f.window().isVisible());
     }
 
